The frame probe tells us when each frame is presented, whether it is graphics or text, and whether it is lit, but not what it cost to send. We therefore cannot tell a slow frame that uploaded the whole picture from one that uploaded a few rows. When PROBE_UPLOADS=1 is set, each frame line should also report how many SDL_UpdateTexture calls came since the previous frame line, how many rows they handed over, and how many milliseconds SDL spent in them. Without that setting, the lines must keep their present format, because existing readers expect three fields.

Today `note_frame` writes three fields: the time since `start_ns` in milliseconds, `kind`, and `lit`. These say when a frame appears and roughly what it is, but nothing about the work behind it. If two graphics frames are 40 ms apart instead of 15 ms, the output gives no hint whether the window sent the whole picture in between or only a few rows. That is the first question to ask about a slow frame, and the probe already intercepts the one call that can answer it.

That call is `SDL_UpdateTexture`. The wrapper scans the pixels for `lit` and then ends in a bare `return next(texture, rect, pixels, pitch);`. At that point `rows`, the bound of the scan, already holds the number of rows in the upload. I only have to accumulate it, count the calls, and time the forwarded call. The totals belong to a frame rather than to a single call, since several updates can precede one present, so they live in a static struct that `note_frame` prints and then clears.

The extra fields have to be opt-in. The header comment documents the line as "MS KIND LIT", and the script that builds the probe probably reads those fields by position or matches whole lines. An added column could break such a reader, so the new fields appear only when `PROBE_UPLOADS` is a non-zero number, and they go after the existing three. I parse the variable with `atoi`, in line with the `atoll` used for `PROBE_START_NS`. Unset, empty and `0` therefore all mean off.

The alternative is to write one line per upload, as it happens. That would make it easy to see individual updates, but it would mix two kinds of line in a file that holds one line per presented frame. It would also put an `fprintf` and an `fflush` between uploads, which disturbs the very thing being measured. Three totals on the frame line are enough to separate many small uploads from one large one, and they add no further flushes.

The timing needs care about the clock. `now_ns` reads `CLOCK_REALTIME`, which is right for frame times because they are compared with a launch time taken from the same clock. For a short duration it is the wrong choice, since a clock adjustment during the call could yield a negative or inflated value. I split the reading into `clock_ns`, which takes a clock id, leave `now_ns` on the real-time clock, and measure uploads with `CLOCK_MONOTONIC`.

The two readings sit directly around `next`, after the scan for `lit`. The scan is the probe's own cost, and on a black frame it visits all the bytes it was given, so including it would make dark frames look more expensive to upload. The figure is the time spent inside SDL's call. If the renderer defers part of the transfer, that part probably shows up in the present instead, so the header comment says "spent in them" and claims nothing about the graphics card.

Take a graphics frame presented at 512.250 ms, after one update of 8 rows that takes 20 microseconds and a second of 4 rows that takes 11 microseconds, with a lit pixel in the second. The present code writes `512.250 g 1`. With `PROBE_UPLOADS=1` the same frame gives `512.250 g 1 2 12 0.031`. If the next frame is presented with no update in between, its line ends in `0 0 0.000`, because the totals were cleared after the previous line. Without the variable, both lines keep their three fields.

When the option is off, the wrapper returns straight from `next` as it does now, with no clock reading added. When there is no output file, nobody would ever print or clear the totals, so `want_uploads` also requires `out` to be non-null. The result of `next` is passed back unchanged in either case. A failed update still counts, because the fields describe what was handed to SDL and how long SDL took over it.

A test should pin down the three-field format with the variable unset and with it set to `0`, character for character including the newline. With it set to `1`, two updates of known height before one present should give a count of 2 and the sum of their rows, and a second present straight afterwards should report zeros. The duration should only be checked for being non-negative, since its value depends on the machine. The script that launches the window still has to be checked for whether it passes the caller's environment through.

@@ -2,7 +2,10 @@
  * line per presented frame to $PROBE_OUT, "MS KIND LIT", where MS is the
  * time since $PROBE_START_NS (CLOCK_REALTIME at launch), KIND is g for a
  * 320x200 graphics frame and t for a text frame, and LIT is 1 when any pixel
- * of the frame is not black. Built by run.sh; not part of the program. */
+ * of the frame is not black. With PROBE_UPLOADS=1 each line goes on with
+ * "CALLS ROWS COPY": the SDL_UpdateTexture calls since the previous line, the
+ * rows they handed over, and the milliseconds SDL spent in them (all 0 when
+ * nothing was uploaded). Built by run.sh; not part of the program. */
 #define _GNU_SOURCE
 #include <dlfcn.h>
 #include <stdio.h>
@@ -18,17 +21,33 @@
 static char kind = '?';
 static int lit;
 
+/* Uploads since the last frame line; counted only if $PROBE_UPLOADS asks. */
+struct Uploads {
+    int calls;
+    int rows;
+    long long ns;
+};
+static int want_uploads;
+static struct Uploads uploads;
+
+static long long clock_ns(clockid_t id) {
+    struct timespec t;
+    clock_gettime(id, &t);
+    return (long long)t.tv_sec * 1000000000LL + t.tv_nsec;
+}
+
+/* Frame times are compared with $PROBE_START_NS, so they use its clock. */
 static long long now_ns(void) {
-    struct timespec t;
-    clock_gettime(CLOCK_REALTIME, &t);
-    return (long long)t.tv_sec * 1000000000LL + t.tv_nsec;
+    return clock_ns(CLOCK_REALTIME);
 }
 
 __attribute__((constructor)) static void open_probe(void) {
     const char* path = getenv("PROBE_OUT");
     const char* start = getenv("PROBE_START_NS");
+    const char* count = getenv("PROBE_UPLOADS");
     out = path ? fopen(path, "w") : NULL;
     start_ns = start ? atoll(start) : now_ns();
+    want_uploads = out && count && atoi(count) != 0;
 }
 
 /* The window sends only the rows that changed (rect), in 32-bit pixels. */
@@ -50,12 +69,25 @@
     lit = 0;
     for (int y = 0; y < rows && !lit; ++y)
         for (int i = 0; i < bytes && !lit; ++i) lit = (i % 4 != 3) && p[(long)y * pitch + i] != 0;
-    return next(texture, rect, pixels, pitch);
+    if (!want_uploads) return next(texture, rect, pixels, pitch);
+
+    /* Time SDL's own call only, not the scan above. */
+    const long long before = clock_ns(CLOCK_MONOTONIC);
+    const int result = next(texture, rect, pixels, pitch);
+    uploads.ns += clock_ns(CLOCK_MONOTONIC) - before;
+    uploads.calls += 1;
+    uploads.rows += rows;
+    return result;
 }
 
 static void note_frame(void) {
     if (out) {
-        fprintf(out, "%.3f %c %d\n", (now_ns() - start_ns) / 1e6, kind, lit);
+        fprintf(out, "%.3f %c %d", (now_ns() - start_ns) / 1e6, kind, lit);
+        if (want_uploads) {
+            fprintf(out, " %d %d %.3f", uploads.calls, uploads.rows, uploads.ns / 1e6);
+            uploads = (struct Uploads){0};
+        }
+        fputc('\n', out);
         fflush(out);
     }
 }
